Ending a process period can succeed although the process never began that period. Two different periods that are granted the same tick count as one. A process that begins 200,000 can therefore end 300,000 and get true, and its own request is gone. Ending 5,000 likewise withdraws a request for 1,000, so the finer tick is lost while the process still relies on it, and the matching end then fails.

An end should succeed only for a period, as the process named it, that is still in force. Otherwise it should return false and withdraw nothing. The ticks granted for given requests must stay as they are.

BeginProcessPeriod puts Clamp(hns) into the process's multiset, and EndProcessPeriod looks for Clamp(hns) again. The clamp on the end side is there so that ending 1,000 finds the 5,000 stored for it, and that case works. The cost is that the table no longer knows what the process asked for. Any two periods with the same grant become interchangeable, and an end can take away a request that it does not name.

With the default base, Clamp turns 200,000 into 156,250, and it does the same to 300,000. Today a begin of 200,000 stores 156,250, and an end of 300,000 searches for 156,250, finds it, erases it and returns true. A later end of 200,000 then finds nothing. In the new code the begin stores 200,000 and the end of 300,000 searches for 300,000, so it returns false and the request stays. The end of 200,000 that follows succeeds.

At the fine end of the range the mix-up also reaches the tick. A begin of 1,000 stores 5,000 today, so an end of 5,000 erases it. If nothing else is in force, the user tick goes back to the base tick, although the process has not ended the 1,000. Storing 1,000 keeps the request until an end of 1,000 arrives. The public route is timeEndPeriod, which passes whole milliseconds and turns the boolean into TIMERR_NOERROR on success. There the collisions start at 16 ms with the default base, because 160,000 and everything above it is granted 156,250. A machine booted with a smaller base tick merges more periods than that.

The remedy is to keep each process period as it was asked for and to apply Clamp where the tick is derived, in UpdateLocked. The set is sorted, so its first element is the finest period asked for. Clamp limits a value to a range and then to the base, which means that a larger period never gets a smaller grant. Clamping the first element therefore gives the same value as the smallest of the clamped elements, and the user tick for a given set of requests does not change. For a lone request of 1,000 it is 5,000 before and after. I want that property of Clamp written down beside the function, because the derivation now depends on it.

I considered storing pairs of the asked and the granted period. The grant follows from the asked period and the base tick, so a second field would only repeat what Clamp can compute. It would also make the lookup in EndProcessPeriod more awkward, since it would have to search by one half of the pair. Keeping the plain multiset of uint32_t leaves the erase by iterator and the handling of repeated begins as they are.

The kernel's requests need no such change. A withdrawal there names no period and takes back the last request, so the granted value in the vector is all that is needed. The two containers will now hold different kinds of value, though, and a reader could easily mix them up. The comments in Requests should therefore say which one holds grants and which one holds periods as asked for.

A few edge cases deserve a check. A period of 0 is stored as 0 and clamped to 5,000 when the tick is derived, so it cannot produce a tick of zero. Two begins of the same period still leave two equal elements, and each end removes one of them. Callers that pair their begins and ends with the same value get the same results as today. The one difference a caller can notice is that a mismatched end returns false and withdraws nothing where it used to return true and withdraw a request.

A test should begin 200,000 and expect false from an end of 300,000, then true from an end of 200,000 and false from a second one. Another should begin 1,000, end 5,000 without success, and find that ProcessTimerResolution still gives 5,000 until the end of 1,000. A begin of both 200,000 and 300,000, ended in either order, would show that the two requests stay separate.

@@ -25,7 +25,12 @@
 // (ExSetTimerResolution names no caller); each process's by their period.
 struct Requests {
     std::mutex Lock;
+    // These are stored as granted by Clamp: a withdrawal names no period, so nobody needs to find
+    // the one that was asked for.
     std::vector<uint32_t> Kernel;
+    // These are stored as asked for, because an end must name the period of its begin: 200,000 and
+    // 300,000 are both granted 156,250 by default, yet they are two different requests. Clamp them
+    // before use as a tick.
     // A multiset, because a process may begin the same period twice and must end it twice. Its
     // first element is the finest period.
     std::map<const void*, std::multiset<uint32_t>> Processes;
@@ -43,7 +48,8 @@
 std::atomic<uint64_t> ResolutionRequests{0};
 std::atomic<void (*)()> TickChanged{nullptr};
 
-// Within the platform's range; a request never makes the tick coarser.
+// Within the platform's range; a request never makes the tick coarser. A larger period never gets a
+// smaller grant, so the finest of several periods also has the finest grant.
 uint32_t Clamp(uint32_t desired)
 {
     // With the default base, 1,000 becomes 5,000 and 200,000 becomes 156,250. With a base of
@@ -59,9 +65,11 @@
 void UpdateLocked(Requests& r, std::unique_lock<std::mutex>& hold)
 {
     uint32_t user = BaseTick.load();
+    // Clamped only here, since the table keeps the periods as asked for. A lone request for 1,000
+    // gives a user tick of 5,000 with the default base.
     for (const auto& [process, periods] : r.Processes)
         if (!periods.empty())
-            user = std::min(user, *periods.begin());
+            user = std::min(user, Clamp(*periods.begin()));
     // The kernel starts from the user tick, so it is never coarser. A process asking for 10,000
     // and a driver asking for 5,000 give a user tick of 10,000 and a kernel tick of 5,000.
     uint32_t kernel = user;
@@ -163,7 +171,8 @@
 {
     Requests& r = R();
     std::unique_lock<std::mutex> hold(r.Lock);
-    r.Processes[process].insert(Clamp(hns));
+    // Not clamped, so that EndProcessPeriod can tell apart periods with the same grant.
+    r.Processes[process].insert(hns);
     UpdateLocked(r, hold);
 }
 
@@ -174,9 +183,10 @@
     auto it = r.Processes.find(process);
     if (it == r.Processes.end())
         return false;
-    // Clamped as in BeginProcessPeriod, so that ending 1,000 finds the 5,000 that was stored for
-    // it.
-    auto period = it->second.find(Clamp(hns));
+    // Looked up as asked for, the way BeginProcessPeriod stored it. After a begin of 1,000, an end
+    // of 5,000 finds nothing and leaves the request in force, although both are granted the same
+    // tick.
+    auto period = it->second.find(hns);
     if (period == it->second.end())
         return false;
     // Erasing by iterator removes one request; erasing by value would drop all equal ones.
